When a starting value in the ownship mission file is out of range (model type, speed, height, fuel, an angle, the position or a station's store kind), the load stops with a message saying only that the file is corrupted. A mission author cannot tell which value is at fault. The fatal message should name the offending value, show what the file holds and give the allowed range. The accepted ranges must not change.

After `read_own_file`, `os_load` tests the values in the file's head, and a value that fails ends in `r.broken()`. That reaches `own_faults::broken`, which builds `msg_own_broken`, a comma and the file name. Seven kinds of mistake therefore give the same text, and one condition even covers speed, height and fuel together. Someone who edits a mission has to guess which number the game refuses, although the load knows it at the moment it stops.

The same struct already has a better pattern. `too_many` puts the count found and its limit in parentheses between the message and the file name. I want the same form for a value outside its range, so I add a range check to `own_faults` that reports the value's name, the value and both bounds. It belongs there and not in `bounded_reader`, because the wording and the file name are this module's own, and the reader's fault interface is shared with other modules. `os_load` already holds `faults` as a local, so it can call the check directly. Each value gets its own call, in the same order as today, so the first value to fail is the one named.

Take a file whose type is 500. `os_model_number_limit` is 500, so the present condition `fh.type >= os_model_number_limit` is true and the message is `msg_own_broken`, a comma and the name. With the new check the message is `msg_own_broken` followed by " (model type 500, allowed 0 to 499), " and the name. A speed of -5 is refused today with the bare message. It will read "speed -5, allowed 0 to" and then the value of `own_speed_limit`.

The comparison needs care in two respects. I take the arguments as doubles and compare them there, because `north` and `east` are doubles, and narrowing them to float could round a position just past the limit back onto it. Widening a float or an int32 to double is exact, so the other decisions stay as they are. The test also has to accept only when both comparisons hold, so that a NaN, for which each comparison is false, is still refused. It is then printed as a NaN. I print with ten significant digits, which shows every int32 in full and keeps a float slightly above its limit from reading as the limit itself. A position that exceeds its limit by a tiny fraction can still print as the limit, which I accept. For a station, the low byte is both tested and printed, since only that byte decides.

A test should load a file with one bad value at a time and look for that value's name and range in the fatal text. It should also cover a NaN speed, and values exactly on both bounds, which must still load. Any existing test that compares the complete old message for one of these values would need its expected text updated, which I still have to check. A test that looks only for the `msg_own_broken` part keeps working.

@@ -73,6 +73,16 @@
         static char text[96];
         // Builds the message, then a comma, then the file name.
         std::snprintf(text, sizeof text, "%s, ", msg_own_broken);
+        fail(text, name);
+    }
+    // Holds a value of the file's head to lo..hi; one outside ends the load with a message that
+    // names it. Doubles hold every float and int32_t exactly, so no value is rounded into range.
+    void check_range(const char* what, double v, double lo, double hi) const {
+        // Both comparisons are false for NaN, so a NaN is refused too.
+        if (v >= lo && v <= hi) return;
+        static char text[160];
+        // Ten digits show any int32_t in full.
+        std::snprintf(text, sizeof text, "%s (%s %.10g, allowed %.10g to %.10g), ", msg_own_broken, what, v, lo, hi);
         fail(text, name);
     }
     [[noreturn]] void too_many(const char* counted, int32_t n, int32_t limit) const override {
@@ -264,16 +274,18 @@
     own_entry e;
     read_own_file(r, e);
     const own_file_head& fh = e.head;
-    if (fh.type < 0 || fh.type >= os_model_number_limit) r.broken();
-    // within rejects NaN, so a non-number in any of these fails the file.
-    if (!within(fh.speed, 0.0f, own_speed_limit) || !within(fh.height, own_height_min, own_height_max) ||
-        !within(fh.fuel, 0.0f, own_fuel_limit))
-        r.broken();
-    for (float v : fh.angles)
-        if (!within(v, -own_angle_limit, own_angle_limit)) r.broken();
-    if (!within(fh.north, own_position_limit) || !within(fh.east, own_position_limit)) r.broken();
-    for (const auto& st : fh.stations)
-        if ((st.kind & 0xFF) >= store_kind_count) r.broken();
+    faults.check_range("model type", fh.type, 0, os_model_number_limit - 1);
+    // check_range refuses NaN, so a non-number in any of these fails the file.
+    faults.check_range("speed", fh.speed, 0.0, own_speed_limit);
+    faults.check_range("height", fh.height, own_height_min, own_height_max);
+    faults.check_range("fuel", fh.fuel, 0.0, own_fuel_limit);
+    faults.check_range("heading", fh.angles[0], -own_angle_limit, own_angle_limit);
+    faults.check_range("climb", fh.angles[1], -own_angle_limit, own_angle_limit);
+    faults.check_range("bank", fh.angles[2], -own_angle_limit, own_angle_limit);
+    faults.check_range("north", fh.north, -own_position_limit, own_position_limit);
+    faults.check_range("east", fh.east, -own_position_limit, own_position_limit);
+    // Only the low byte of a station's kind counts.
+    for (const auto& st : fh.stations) faults.check_range("store kind", st.kind & 0xFF, 0, store_kind_count - 1);
     static_assert(os_max_waypoints == own_file_list_max);
 
     // 4. Type, side, airborne flag.
